The JSON writer promises a document on a single line, and it escapes the ASCII control characters below 0x20 to keep that promise. Other characters still go out raw: DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. Some consumers treat U+0085, U+2028 and U+2029 as line ends, so one odd table name can split an answer in two. Strings and keys should carry these characters as `\uXXXX` escapes. Other text, including accented letters and non-Latin scripts, should stay readable UTF-8, and parsed values must not change.

The class is meant to produce one JSON document on a single line. What threatens that is string content, because names and messages come from a database file and can hold nearly anything. `appendEscaped` is where raw text becomes a JSON string, so it decides whether the promise holds.

Today the loop walks over `text` one byte at a time and keeps a byte in the plain run when `c >= 0x20` and it is neither a quote nor a backslash. That covers what JSON itself demands. It also means that DEL, which is 0x7f, passes straight through, and so does every byte of 0x80 and above. The comment in the loop says as much: such bytes extend the plain run.

Unicode has more line ends than the ASCII ones. U+0085 is the next-line character, and U+2028 and U+2029 are the line and paragraph separators. Python's `str.splitlines`, for example, breaks at all three. A consumer that reads answers line by line in that way gets two fragments, neither of which is valid JSON. The remaining characters from U+007F to U+009F are controls with no visible form, and they belong in the same group as the controls that are already escaped.

Take a name made of `A`, U+2028 and `B`, whose bytes are 41 E2 80 A8 42. Under the present condition all five bytes are at least 0x20, so the separator lands in the output raw. With the new loop the second character decodes to 0x2028, the run holding `A` is written, then the six ASCII characters `\u2028`, and finally `B`. A JSON parser returns the same three-character name in both cases.

A second example is `a`, DEL, a newline and `b`. Now the newline already becomes `\u000a` while DEL stays as a raw byte. Afterwards the text is `a\u007f\u000ab`. The newline keeps exactly the escape it has, including the lowercase hexadecimal digits, because I keep the same `\\u%04x` format.

The byte loop cannot recognise these characters by looking at one byte, since U+2028 is spread over three of them. I could match the byte sequences by hand, testing for 0xC2 followed by a continuation byte up to 0x9F, and for 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but it hides the rule behind encoding details. Since glib is already in use here for validation, I prefer to decode with `g_utf8_get_char` and to find the next character with `g_utf8_next_char`. The rule can then be written in code points, in a small helper called `isControlOrLineBreak`.

Decoding is only safe on valid UTF-8, because a truncated sequence at the end could make the decoder read too far. `value` already checks the text with `g_utf8_validate` and sends invalid input through `g_utf8_make_valid`, so the precondition is met. Until now validity mattered mainly for the consumer, whereas from here on `appendEscaped` itself depends on it. I want a comment at that check to say so, otherwise someone could later move or relax it without noticing the dependency.

Another option is to escape everything outside ASCII, which would also settle the line problem. It would turn each accented or non-Latin name into a string of escapes, make answers longer and make them hard to read by eye. It would also alter the output for ordinary databases, while the narrow rule only affects text that holds one of these rare characters. I see no need for a switch either, since the escaped and raw forms mean the same thing to a JSON parser.

The boundaries need care. The range runs from 0x7f to 0x9f inclusive, so `~` at 0x7e stays plain and so does the no-break space at U+00A0. The letter `é` is U+00E9, encoded as C3 A9, and it stays in the plain run as a whole character. All the characters that the helper selects lie below U+10000, so four hexadecimal digits are enough and no surrogate pair is needed. The eight-byte buffer still has room for the six characters and the terminator.

The bookkeeping of the plain run has to follow the change from bytes to characters. At present `plain` moves to `i + 1` after an escape, which would land inside the sequence for U+2028 and emit its last two bytes as stray output. I therefore compute `next`, the start of the following character, before the condition is tested. It serves both as the new value of `plain` and as the step of the loop, so `continue` advances correctly too. The quote and backslash test moves into a `quoted` flag, since it is needed twice.

Keys get the same treatment without extra work, because `key()` writes its name as a string value. The callers in the program pass index names, relationship names and error texts through `value`, and their calls stay as they are. What a caller can notice is the raw text of an answer that holds one of these characters. A consumer comparing raw bytes would see that difference, but one that parses the JSON would not. The cost is a glib call for each character, which is probably negligible for names and messages of this kind.

A test should pin down U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and the neighbours `~`, U+00A0, U+2027 and U+202A as raw UTF-8. It should place an escaped character at the start, in the middle and at the end of a string, and put two next to each other, because those cases exercise `plain`. A key with U+2028 deserves a case, and so does a string mixing a quote, a backslash and a newline, whose output must match today's exactly.

@@ -4,6 +4,10 @@
  * Closing brackets and values set the flag again. key() writes its name as a string value, then
  * clears the flag so the value after the colon gets no comma. Callers must balance begins and ends
  * and alternate keys and values themselves, because nothing checks nesting.
+ *
+ * The text stays on a single line even for readers that split at Unicode line ends: strings and
+ * keys carry control characters and line separators as \uXXXX escapes. Other text is left as
+ * UTF-8.
  */
 #include "reader/JsonWriter.h"
 
@@ -11,6 +15,30 @@
 #include <cmath>
 #include <cstdio>
 #include <glib.h>
+
+namespace {
+
+// Tells whether a character has to be escaped because it is a control character or because some
+// readers take it for the end of a line. JSON itself demands this only below 0x20.
+bool isControlOrLineBreak(gunichar character) {
+    if (character < 0x20)
+        return true;
+    // DEL and the C1 controls, among them U+0085, the next-line character.
+    if (character >= 0x7f && character <= 0x9f)
+        return true;
+    // The line separator and the paragraph separator.
+    return character == 0x2028 || character == 0x2029;
+}
+
+// Appends the \uXXXX form of a character. Four digits hold every character that
+// isControlOrLineBreak() selects, so no surrogate pairs are needed.
+void appendUnicodeEscape(std::string &out, gunichar character) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", character);
+    out += escaped;
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     if (needComma_)
@@ -58,21 +86,25 @@
 void JsonWriter::appendEscaped(std::string_view text) {
     out_ += '"';
     size_t plain = 0; // the start of a run of characters that need no escape
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes of 0x80 and above pass through unchanged as UTF-8, since c is unsigned here, and
-        // they extend the plain run.
-        if (c >= 0x20 && c != '"' && c != '\\')
+    size_t next = 0;  // the start of the character after the one at i
+    for (size_t i = 0; i < text.size(); i = next) {
+        // The text is valid UTF-8, so decoding stays inside it and next is always the start of a
+        // character or the end of the text.
+        const char *start = text.data() + i;
+        const gunichar c = g_utf8_get_char(start);
+        next = i + static_cast<size_t>(g_utf8_next_char(start) - start);
+        const bool quoted = c == '"' || c == '\\';
+        // Letters and signs outside ASCII pass through unchanged as UTF-8, and they extend the
+        // plain run with all their bytes.
+        if (!quoted && !isControlOrLineBreak(c))
             continue;
         out_.append(text.substr(plain, i - plain));
-        plain = i + 1;
-        if (c == '"' || c == '\\') {
+        plain = next;
+        if (quoted) {
             out_ += '\\';
             out_ += static_cast<char>(c);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out_ += escaped;
+            appendUnicodeEscape(out_, c);
         }
     }
     out_.append(text.substr(plain));
@@ -85,7 +117,8 @@
     // the name, as it would in libmdb's own buffers.
     text = text.substr(0, text.find('\0'));
     // Invalid input goes through g_utf8_make_valid, which returns a new copy that must be released
-    // with g_free.
+    // with g_free. The check is not only for the reader of the answer: appendEscaped() decodes
+    // whole characters and must be given valid UTF-8.
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
         appendEscaped(text);
     } else {
